The credential tests check how many authorization headers a request gets, plus the nonce count and client nonce. They do not check that a header answers the right challenge. A header carrying the wrong realm, user name or nonce would pass, although a server would reject it.

Please make the tests check those values. Also cover an answer carrying challenges for two realms, and a new nonce for an already cached realm. Cover the failure results for a request without a From user, an answer without a challenge, and a 407 for a realm without a credential. Existing checks must stay.

The existing challenge test sends a 401 and a 407 through sipua_add_authentication_information and then looks at the headers that come out. For the first request it checks that one Authorization header exists and that its nonce_count is "00000001". For the second request it checks that one Proxy-Authorization header exists, and it then compares the two client nonces. That shows that a header is present in the right list, but says little about what the header answers.

A digest answer is only useful if it names the realm and nonce of the challenge and the authentication user name of the matching credential. None of the assertions around the first two requests reads those three fields. If the stack copied a wrong nonce into the header, or put the From user there instead of the credential's userid, those assertions would still hold. The nonce count would be "00000001" and the client nonces would differ as before.

The test inputs also hide the problem. challenge_text writes one fixed challenge, with realm 127.0.0.1 and nonce abc123, and lets the caller choose only the status and the header name. With only one realm and one nonce, no test built on it can show an answer mixing up two challenges or keeping an outdated nonce.

The contract for these cases is clear from what I know of the stack. sipua_add_authentication_information adds one header per challenge in the answer, and without an answer it adds one header per cached challenge of the request's Call-ID. The cache keeps the last challenge per Call-ID and realm, with a nonce count that is 1 when the challenge is stored. The credential record describes userid as the name put into the digest. These statements are enough to derive the expected values without assuming anything about how the function works inside.

So I start with the builder. challenge_text takes a list of realm and nonce pairs and writes one challenge header for each. The header name follows from the status: Proxy-Authenticate for 407, WWW-Authenticate otherwise. The existing callers already pair 401 with WWW-Authenticate and 407 with Proxy-Authenticate, so the separate argument carries no extra information. For the pair 127.0.0.1 and abc123 the header line comes out with the same text as today.

An alternative is to leave challenge_text alone and write the two-realm answers as literal messages in the new test. That would repeat the Via, From, To, Call-ID and CSeq lines for the sake of one differing header, and each further case would repeat them again. A list also expresses the empty case naturally: an answer with no pairs is a 401 without any challenge, which is one of the failures I want to cover.

For the checks I want one helper that takes a header list and the expected realm, user name, nonce and count. It searches the list by realm instead of by position. param_of reads a header at a given position, which is fine when there is exactly one, but nothing I rely on promises an order for several cached challenges. The helper also requires exactly one header for the realm, so a missing answer and a duplicate answer both fail.

Quoting needs some care. Realm, nonce and user name are quoted strings on the wire, and libosip2 probably keeps the quotes in the fields it holds. The tests should be about the values, not about which side stores the quotes, so the helper strips one surrounding pair before comparing. The nonce count is different: the current assertion already compares it as the bare text "00000001", so I compare it directly.

In the existing test I keep the assertions and add the full comparison for the first and second request. I also add it for the later request of the proxied Call-ID. At that point the present lines only check that there is one Proxy-Authorization header and no Authorization header. Its count should be "00000002", just as for the later request of the other Call-ID, and now that is pinned as well.

The two-realm case uses example.org with nonce abc123 and other.net with nonce def456, and stores the credentials alice-example and alice-other. Today challenge_text can only produce the 127.0.0.1 challenge, so this answer cannot be built with it. With the new builder the 401 carries two WWW-Authenticate lines, and the request must end up with two Authorization headers. One must pair alice-example with abc123 and the other alice-other with def456, both at "00000001". A later request with the same Call-ID must carry both again at "00000002". Using different user names matters here, because a shared one would hide a credential taken from the wrong realm.

The renewed nonce is the other case that can go wrong without notice. A server may replace its nonce during a registration, and the count belongs to the nonce, so it has to start again. The test answers abc123, then sends a later request that must use abc123 with "00000002". It then answers def456, which must give "00000001", and a last request must use def456 with "00000002". Because the helper demands exactly one header for the realm, a cache that kept both nonces would fail at that last request.

Then there are the failures. A request whose From has no user must give SIPUA_BADPARAMETER, and a 401 without a challenge must give SIPUA_SYNTAXERROR. A 407 for a realm without a credential must give SIPUA_NOTFOUND. To build the first request, register_text gets a second parameter for the From URI, whose default is the URI it writes today, so calls with only a Call-ID keep their text. A credential for example.org is stored in this test, so the 407 for other.net also shows that another realm's credential is not used. In each of these cases the request must gain no header.

I leave two things out on purpose. Recomputing the response hash would need a digest implementation in the test, which is a larger matter than matching an answer to its challenge. I also do not assert what happens to the headers when only one of two challenges has a credential. The contract gives the result for that case but does not say whether the first header stays, and a test should not fix a detail that nobody promised.

The two-realm and renewed-nonce cases parse a fresh message for each call, so no request there already carries a header from an earlier step, and the counts refer to exactly one call. The scenario list at the top of the file gains these cases, so that it still describes what is tested. Only test code changes, and the expectations rest on the documented contract of the store and the nonce cache. The one point still to confirm by running the tests is how libosip2 holds the quoted fields, and the helper accepts them with or without quotes.

@@ -6,12 +6,16 @@
 // - a credential for the same user and realm replaces the stored one, and long texts are kept whole;
 // - a 401 adds Authorization and a 407 Proxy-Authorization, each with a fresh client nonce; no credential gives
 //   -6 and no header; a later request of the same Call-ID answers the cached challenge with the next nonce count,
-//   in the header of the challenge's code, and a request of another Call-ID gets none.
+//   in the header of the challenge's code, and a request of another Call-ID gets none;
+// - each challenge of an answer gets its own header, with the user name of the credential for its realm and its own
+//   nonce; a new nonce for a cached realm replaces the old one and restarts the nonce count;
+// - a request without From user gives -2 and an answer without challenge -5, and neither adds a header.
 #include "auth/credentials.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "auth/authorization.h"
 #include "core/sipua_internal.h"
@@ -91,10 +95,12 @@
   });
 }
 
-std::string register_text(const std::string& call_id) {
+std::string register_text(const std::string& call_id, const std::string& from_uri = "sip:alice@127.0.0.1") {
   return "REGISTER sip:127.0.0.1 SIP/2.0\r\n"
          "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK77\r\n"
-         "From: <sip:alice@127.0.0.1>;tag=a1\r\n"
+         "From: <" +
+         from_uri +
+         ">;tag=a1\r\n"
          "To: <sip:alice@127.0.0.1>\r\n"
          "Call-ID: " +
          call_id +
@@ -103,7 +109,19 @@
          "Content-Length: 0\r\n\r\n";
 }
 
-std::string challenge_text(int status, const char* header) {
+struct digest_challenge {
+  const char* realm;
+  const char* nonce;
+};
+
+// An answer with one header per challenge: Proxy-Authenticate in a 407, WWW-Authenticate in any other.
+std::string challenge_text(int status, const std::vector<digest_challenge>& challenges) {
+  std::string headers;
+  for (const digest_challenge& challenge : challenges) {
+    headers += status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate";
+    headers += std::string(": Digest realm=\"") + challenge.realm + "\", nonce=\"" + challenge.nonce +
+               "\", qop=\"auth\"\r\n";
+  }
   return "SIP/2.0 " + std::to_string(status) +
          " Challenge\r\n"
          "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK77\r\n"
@@ -111,8 +129,7 @@
          "To: <sip:alice@127.0.0.1>;tag=s1\r\n"
          "Call-ID: reg-1@127.0.0.1\r\n"
          "CSeq: 1 REGISTER\r\n" +
-         header +
-         ": Digest realm=\"127.0.0.1\", nonce=\"abc123\", qop=\"auth\"\r\n"
+         headers +
          "Content-Length: 0\r\n\r\n";
 }
 
@@ -121,11 +138,33 @@
   return header != nullptr ? header->*field : nullptr;
 }
 
+// A header parameter without the quotes around it, if any; empty for null.
+std::string unquoted(const char* text) {
+  std::string value = text != nullptr ? text : "";
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Exactly one header of the list, at any position, answers the realm, and it has this user name, nonce and count.
+void expect_answer(const osip_list_t& headers, const char* realm, const char* userid, const char* nonce,
+                   const char* nonce_count) {
+  SCOPED_TRACE(std::string("answer for realm ") + realm);
+  int answers = 0;
+  for (const osip_authorization_t* header : elements_of<osip_authorization_t>(&headers)) {
+    if (unquoted(header->realm) != realm) continue;
+    ++answers;
+    EXPECT_EQ(unquoted(header->username), userid);
+    EXPECT_EQ(unquoted(header->nonce), nonce);
+    EXPECT_STREQ(header->nonce_count, nonce_count);
+  }
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(Credentials, ChallengesAreAnsweredInTheHeaderOfTheirCodeAndCachedForTheCallId) {
   parsed_message first = parse_sip(register_text("reg-1@127.0.0.1"));
   parsed_message second = parse_sip(register_text("reg-2@127.0.0.1"));
-  parsed_message www = parse_sip(challenge_text(401, "WWW-Authenticate"));
-  parsed_message proxy = parse_sip(challenge_text(407, "Proxy-Authenticate"));
+  parsed_message www = parse_sip(challenge_text(401, {{.realm = "127.0.0.1", .nonce = "abc123"}}));
+  parsed_message proxy = parse_sip(challenge_text(407, {{.realm = "127.0.0.1", .nonce = "abc123"}}));
   locked([&] {
     EXPECT_EQ(sipua_add_authentication_information(first.get(), www.get()), SIPUA_NOTFOUND);
     EXPECT_EQ(osip_list_size(&first->authorizations), 0);
@@ -134,8 +173,10 @@
     ASSERT_EQ(sipua_add_authentication_information(first.get(), www.get()), 0);
     ASSERT_EQ(osip_list_size(&first->authorizations), 1);
     EXPECT_STREQ(param_of(&first->authorizations, 0, &osip_authorization_t::nonce_count), "00000001");
+    expect_answer(first->authorizations, "127.0.0.1", "alice", "abc123", "00000001");
     ASSERT_EQ(sipua_add_authentication_information(second.get(), proxy.get()), 0);
     ASSERT_EQ(osip_list_size(&second->proxy_authorizations), 1);
+    expect_answer(second->proxy_authorizations, "127.0.0.1", "alice", "abc123", "00000001");
     std::string cnonce_www = param_of(&first->authorizations, 0, &osip_authorization_t::cnonce);
     std::string cnonce_proxy = param_of(&second->proxy_authorizations, 0, &osip_authorization_t::cnonce);
     EXPECT_NE(cnonce_www, cnonce_proxy);  // a fresh client nonce for each challenge
@@ -152,10 +193,65 @@
     ASSERT_EQ(sipua_add_authentication_information(later_second.get(), nullptr), 0);
     EXPECT_EQ(osip_list_size(&later_second->authorizations), 0);
     ASSERT_EQ(osip_list_size(&later_second->proxy_authorizations), 1);
+    expect_answer(later_second->proxy_authorizations, "127.0.0.1", "alice", "abc123", "00000002");
     ASSERT_EQ(sipua_add_authentication_information(other_call.get(), nullptr), 0);
     EXPECT_EQ(osip_list_size(&other_call->authorizations) + osip_list_size(&other_call->proxy_authorizations), 0);
   });
 }
 
+TEST_F(Credentials, EachChallengeOfAnAnswerGetsTheCredentialOfItsRealm) {
+  parsed_message request = parse_sip(register_text("reg-1@127.0.0.1"));
+  parsed_message later = parse_sip(register_text("reg-1@127.0.0.1"));
+  parsed_message answer = parse_sip(challenge_text(
+      401, {{.realm = "example.org", .nonce = "abc123"}, {.realm = "other.net", .nonce = "def456"}}));
+  locked([&] {
+    ASSERT_EQ(sipua_add_authentication_info("alice", "alice-example", "pw1", nullptr, "example.org"), 0);
+    ASSERT_EQ(sipua_add_authentication_info("alice", "alice-other", "pw2", nullptr, "other.net"), 0);
+    ASSERT_EQ(sipua_add_authentication_information(request.get(), answer.get()), 0);
+    EXPECT_EQ(osip_list_size(&request->authorizations), 2);
+    expect_answer(request->authorizations, "example.org", "alice-example", "abc123", "00000001");
+    expect_answer(request->authorizations, "other.net", "alice-other", "def456", "00000001");
+    ASSERT_EQ(sipua_add_authentication_information(later.get(), nullptr), 0);
+    EXPECT_EQ(osip_list_size(&later->authorizations), 2);
+    expect_answer(later->authorizations, "example.org", "alice-example", "abc123", "00000002");
+    expect_answer(later->authorizations, "other.net", "alice-other", "def456", "00000002");
+  });
+}
+
+TEST_F(Credentials, ANewNonceForACachedRealmReplacesTheOldOneAndRestartsTheCount) {
+  parsed_message first = parse_sip(register_text("reg-1@127.0.0.1"));
+  parsed_message later = parse_sip(register_text("reg-1@127.0.0.1"));
+  parsed_message renewed = parse_sip(register_text("reg-1@127.0.0.1"));
+  parsed_message last = parse_sip(register_text("reg-1@127.0.0.1"));
+  parsed_message old_answer = parse_sip(challenge_text(401, {{.realm = "example.org", .nonce = "abc123"}}));
+  parsed_message new_answer = parse_sip(challenge_text(401, {{.realm = "example.org", .nonce = "def456"}}));
+  locked([&] {
+    ASSERT_EQ(sipua_add_authentication_info("alice", "alice-example", "pw1", nullptr, "example.org"), 0);
+    ASSERT_EQ(sipua_add_authentication_information(first.get(), old_answer.get()), 0);
+    ASSERT_EQ(sipua_add_authentication_information(later.get(), nullptr), 0);
+    expect_answer(later->authorizations, "example.org", "alice-example", "abc123", "00000002");
+    ASSERT_EQ(sipua_add_authentication_information(renewed.get(), new_answer.get()), 0);
+    expect_answer(renewed->authorizations, "example.org", "alice-example", "def456", "00000001");
+    ASSERT_EQ(sipua_add_authentication_information(last.get(), nullptr), 0);
+    expect_answer(last->authorizations, "example.org", "alice-example", "def456", "00000002");
+  });
+}
+
+TEST_F(Credentials, ChallengesThatCannotBeAnsweredGiveTheirResultAndNoHeader) {
+  parsed_message no_user = parse_sip(register_text("reg-1@127.0.0.1", "sip:127.0.0.1"));
+  parsed_message request = parse_sip(register_text("reg-1@127.0.0.1"));
+  parsed_message www = parse_sip(challenge_text(401, {{.realm = "example.org", .nonce = "abc123"}}));
+  parsed_message no_challenge = parse_sip(challenge_text(401, {}));
+  parsed_message other_realm = parse_sip(challenge_text(407, {{.realm = "other.net", .nonce = "abc123"}}));
+  locked([&] {
+    ASSERT_EQ(sipua_add_authentication_info("alice", "alice-example", "pw1", nullptr, "example.org"), 0);
+    EXPECT_EQ(sipua_add_authentication_information(no_user.get(), www.get()), SIPUA_BADPARAMETER);
+    EXPECT_EQ(osip_list_size(&no_user->authorizations) + osip_list_size(&no_user->proxy_authorizations), 0);
+    EXPECT_EQ(sipua_add_authentication_information(request.get(), no_challenge.get()), SIPUA_SYNTAXERROR);
+    EXPECT_EQ(sipua_add_authentication_information(request.get(), other_realm.get()), SIPUA_NOTFOUND);
+    EXPECT_EQ(osip_list_size(&request->authorizations) + osip_list_size(&request->proxy_authorizations), 0);
+  });
+}
+
 }  // namespace
 }  // namespace sipua
